Several tests of the selection controls expect that nothing happens: a disabled check box ignores a click, and a click where a removed radio box stood is not heard. These checks also pass when the click never reaches the window or when reading the value fails, because a failed read looks like an unchecked box. If a removed radio box still answers a click, the test program crashes instead of reporting it. A lost click, a failed read and a box that answers after its removal should each show up as an ordinary failed check.

The weak point is how these tests prove a negative. A check that a box keeps the value 0, or that no further message arrives, is only worth something if the click was delivered and the value was read. At present neither is established, so such a check can pass for the wrong reason.

The reading side is the clearest fault. Both versions of `value` start from a zero-initialised `result`, call `GetValue` and return `result` without looking at the `HRESULT`. If the call fails and leaves the variable alone, the caller gets 0. That is the same number an unchecked box gives, so a broken getter is indistinguishable from a correct answer wherever 0 is expected.

Take a check box whose `GetValue` returns `E_FAIL` and writes nothing. In `ADisabledCheckBoxTakesNoClicks`, the present `value(box)` returns 0 and `EXPECT_EQ(value(box), 0)` passes. With the new lines, the read fails an expectation of its own and returns -1, so the comparison with 0 fails as well. The output then says that the getter is at fault, and no later comparison can hide it.

I want both parts of that: the expectation inside the helper and a return value outside the states the tests use. The expectation alone would mark the test as failed, but the following comparison would still appear to succeed, which is confusing to read. The value -1 alone would fail the comparison without giving the cause. The tests expect only 0, 1 and 2, so -1 cannot match any of them.

The check box and radio box versions differ only in the enumeration they pass to `GetValue`. I move the shared part into one function template with the enumeration as its first parameter, and keep both `value` functions as thin callers. Every call in the tests keeps its spelling, and the status check exists in one place. I use `SUCCEEDED` and not a comparison with `S_OK`, because a success code other than `S_OK` is no failed read.

The delivery side is `clickAt`. It posts three messages, drops the results of `PostMessageW`, and dispatches whatever `PeekMessageW` finds. If `window` is no longer valid, all three posts fail, the loop has nothing of ours to dispatch, and the function returns normally. A test that expects no reaction then passes without any click having taken place.

Checking the posts is necessary but not sufficient, since a posted message can still be taken from the queue before it reaches the window. The test already has its own window procedure in front of the runtime's, so that is the right place to observe arrival. I let it record the message and `lParam` of each `WM_LBUTTONDOWN` and `WM_LBUTTONUP` before passing them on. `clickAt` clears this record first and afterwards compares it with the press and release it posted.

For `clickAt(15, 20)` the expected record is a press and a release, both with `MAKELPARAM(15, 20)`, in that order. Today a lost click leaves no trace at all. With the new lines, the record would be empty and the comparison fails, naming the point (15, 20). I leave `WM_MOUSEMOVE` out of the record, because the system can send moves of its own and they would make the comparison unreliable. For the move, I only check that posting it succeeds.

The alternative would be to send the messages with `SendMessageW`, which cannot lose them in the queue. That would give up what `clickAt` is for, since it is meant to deliver a click as the system does. I therefore keep the posting and the order of the messages, and the clock still advances by 5000 milliseconds after each click.

A delivered click still says nothing about whether it hits the control. The disabled test relies on (15, 20) being inside the box, but nothing in that test shows it. I let the same box take two clicks while it is enabled and expect `{1, 0}`. After that it is unchecked again, as in the original starting position, so the existing expectation of 0 stays as it is. Only now does it mean that disabling the box made the difference. I also check that `EnableObject` succeeds.

The removal test has the opposite problem: it crashes exactly when it has something to report. The handler calls `first->Remove` and then `first.reset()`. Suppose the runtime wrongly leaves the first box clickable after its removal. The click at (15, 50) selects the second box and empties `first`. The next click at (15, 20) selects the first box again, the procedure calls the handler a second time, and `first->Remove` goes through a null pointer. The expectation of two messages is never reached, and the rest of the test program is lost with it.

I make the handler take the reference out of `first` with `std::exchange` and call `Remove` only if there was one. The first notification behaves as before, because the box is removed and its reference released inside the notification. In the faulty case above, the second notification does nothing in the handler, `toldGroups.size()` becomes 3, and the check against 2 fails normally. Emptying `first` before the call also covers a `Remove` that itself leads to another selection message.

In the same test I check the steps leading up to the last click. The first box must be checked before the handler is installed, and there must be two messages before the click on the empty place. If the count is wrong, it is then clear which click caused it. After the last click the second box must still be checked, which follows from nobody being there to take the selection. In the test with three radio boxes, `number` also starts at 0 and the result of `GetID` is dropped, so I check that call for the same reason as `GetValue`.

All of this relies on the calls returning an `HRESULT`, as COM methods do, and on the runtime not sending itself additional button messages during a click. The second is probably so, because a check box needs no more than the press and the release. No expectation is dropped or loosened. What the tests should pin down is that each of these three faults gives a failed check with a usable message, while the controls as they stand satisfy the stricter checks.

@@ -71,17 +71,23 @@
         return make<IRadioBox>(iidOf<::RadioBox>(), name, {10, top, 110, top + 24}, kRadioBoxSkin);
     }
 
-    /// As the system delivers a click: through the queue.
+    /// As the system delivers a click: through the queue. A click that does not reach the window
+    /// is a failure of its own, or a check that nothing happened would pass without any click.
     void clickAt(int x, int y)
     {
+        const LPARAM place = MAKELPARAM(x, y);
+        m_buttonMessages.clear();
         // Posted rather than sent, so the three messages go through the queue in this order and
         // reach the swapped procedure when the loop below dispatches them.
-        PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        EXPECT_TRUE(PostMessageW(window, WM_MOUSEMOVE, 0, place));
+        EXPECT_TRUE(PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, place));
+        EXPECT_TRUE(PostMessageW(window, WM_LBUTTONUP, 0, place));
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+        // The move is left out: the system may add moves of its own.
+        const decltype(m_buttonMessages) posted{{WM_LBUTTONDOWN, place}, {WM_LBUTTONUP, place}};
+        EXPECT_EQ(m_buttonMessages, posted) << "the click at (" << x << ", " << y << ") did not arrive as posted";
         pass(5000); // the next click is one of its own
     }
 
@@ -127,6 +133,9 @@
             if (s_test->onSelection)
                 s_test->onSelection(*reinterpret_cast<IRadioBox*>(lParam));
         }
+        // Written down for clickAt, which compares it with what it posted.
+        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+            s_test->m_buttonMessages.emplace_back(message, lParam);
         return CallWindowProcW(s_test->m_procedure, window, message, wParam, lParam);
     }
 
@@ -134,23 +143,37 @@
     // reachable.
     static inline SelectionControlsTest* s_test = nullptr;
     WNDPROC m_procedure = nullptr;
+    // Message and lParam of each press and release that reached the window since the last clickAt
+    // began.
+    std::vector<std::pair<UINT, LPARAM>> m_buttonMessages;
 };
+
+// Given in place of a value that could not be read. The tests expect only 0, 1 and 2, so it
+// matches none of their expectations; 0 would pass for an unchecked box.
+constexpr int kNoValue = -1;
+
+// Value is the enumeration that the box's GetValue writes. A failed read fails the test here,
+// where the cause is known, whatever the caller compares the result with.
+template <class Value, class Box>
+int readValue(const ComPtr<Box>& box)
+{
+    Value result{};
+    const HRESULT status = box->GetValue(&result);
+    EXPECT_TRUE(SUCCEEDED(status)) << "GetValue returned " << status;
+    return SUCCEEDED(status) ? static_cast<int>(result) : kNoValue;
+}
 
 template <class Box>
 int value(const ComPtr<Box>& box)
 {
-    VEXCHECKBOX_VALUE result{};
-    box->GetValue(&result);
-    return result;
+    return readValue<VEXCHECKBOX_VALUE>(box);
 }
 
 // A non-template overload for radio boxes, preferred over the template for ComPtr<IRadioBox>,
 // because they report a VEXRADIOBOX_VALUE.
 int value(const ComPtr<IRadioBox>& box)
 {
-    VEXRADIOBOX_VALUE result{};
-    box->GetValue(&result);
-    return result;
+    return readValue<VEXRADIOBOX_VALUE>(box);
 }
 
 TEST_F(SelectionControlsTest, ClicksCycleACheckBoxThroughItsValues)
@@ -177,10 +200,18 @@
 TEST_F(SelectionControlsTest, ADisabledCheckBoxTakesNoClicks)
 {
     const auto box = makeCheckBox();
+    Values values;
+    // Two clicks on the enabled box check it and uncheck it again. They show that (15, 20) hits
+    // the box, so only the disabling can keep the third click from checking it.
+    for (int i = 0; i < 2; ++i) {
+        clickAt(15, 20);
+        values.push_back(value(box));
+    }
+    EXPECT_EQ(values, Values({1, 0})) << "while it is enabled";
     VARIANT_BOOL done = VARIANT_FALSE;
-    box->EnableObject(VARIANT_FALSE, VARIANT_TRUE, &done);
-    clickAt(15, 20);
-    EXPECT_EQ(value(box), 0);
+    EXPECT_TRUE(SUCCEEDED(box->EnableObject(VARIANT_FALSE, VARIANT_TRUE, &done)));
+    clickAt(15, 20);
+    EXPECT_EQ(value(box), 0) << "once it is disabled";
 }
 
 TEST_F(SelectionControlsTest, ACheckedBoxLooksDifferentInItsOwnPlaceOnly)
@@ -219,7 +250,8 @@
     long number = 0;
     first->GetGroup(group.put());
     ASSERT_NE(group, nullptr);
-    group->GetID(&number);
+    // Unchecked, a failed call would leave the 0 above to be taken for the group's number.
+    EXPECT_TRUE(SUCCEEDED(group->GetID(&number)));
     EXPECT_EQ(toldGroups, std::vector<long>({number, number})) << "the third click changed nothing";
     // The first box was checked and then unchecked again, so only the third box's rectangle
     // differs from the starting picture.
@@ -233,16 +265,21 @@
     // The first box is checked before the handler is installed. The next selection, of the second
     // box, then removes and releases the first inside the notification.
     clickAt(15, 20);
+    EXPECT_EQ(value(first), 1);
+    // If a removed box still answers the last click, the handler runs once more with the first
+    // box already gone. It then does nothing, so that the checks below can report the message.
     onSelection = [&](IRadioBox&) {
         VARIANT_BOOL done = VARIANT_FALSE;
-        first->Remove(&done);
-        first.reset();
+        if (const auto box = std::exchange(first, nullptr))
+            box->Remove(&done);
     };
     clickAt(15, 50);
     EXPECT_EQ(value(second), 1);
+    EXPECT_EQ(toldGroups.size(), 2u) << "one message for each box selected";
     // The click lands where the first box was; with nothing there, no third message arrives.
     clickAt(15, 20);
     EXPECT_EQ(toldGroups.size(), 2u) << "nobody is there any more";
+    EXPECT_EQ(value(second), 1) << "nobody took the selection from it";
 }
 
 TEST_F(SelectionControlsTest, WhatAClassSaysOfItselfComesThroughTheBaseObject)
